The transport tests send their table of call sequences only through the manager's own entry. The route the engine really uses, its host inbox, is checked with far fewer sequences, so a difference between the two could slip through. The sequences should also pass through the inbox, delivered both within one frame and spread over several, with the same logs, events and leftover state. The tests should also pin down what happens to an unknown method, an unknown object, and a message the inbox refuses for lack of room. Existing checks stay; the unknown-method case may move to its own group.

The parameterised test TransportAssembly takes an AssemblyCase, sends each step with Call, and compares the log, the raised events, the number and the text. Call goes to DeliverHostCall, which CommunicationManager declares for tests and native bridges. The engine's own delivery goes through HostInbox and OnHostCall instead. The expectations in the table therefore describe one route, while a running viewer depends on the other.

The two routes promise nearly the same behaviour, but each has its own failure boundary. DeliverHostCall catches an escaping failure and logs it, and HostInbox::Deliver does the same separately. If the inbox stopped logging a refused start, or turned an absent argument into an empty string before the call, the direct cases would still pass. Running the same expectations over both routes is the most direct way to hold them together.

I make the route part of the test parameter. The parameter becomes a tuple of a Route and an AssemblyCase, and a Deliver helper in the fixture class decides how the steps travel. The comparisons at the end of DispatchesWhatTheCallsAssembled stay as they are, so no route gets a weaker check than another. The alternative is a second TEST_P with its own body, but that would duplicate four comparisons that could later drift apart.

There are two inbox routes because they test different things. InboxOneFrame posts the whole sequence and then runs one frame, which checks arrival order and that each call is complete before the next. InboxManyFrames runs a frame after each post, so the number and the text must survive between frames. A host can post from any thread, so a message split by a frame boundary is an ordinary situation.

Before the single frame runs, Deliver checks that Pending equals the number of steps and that the log is still empty. Without this, an inbox that delivered at once inside Post would give the same final result and go unnoticed. After delivery, both inbox routes check that nothing is left waiting. The assertions on Post are fatal, and the test body wraps Deliver in ASSERT_NO_FATAL_FAILURE, so a refused post does not lead to a pile of misleading comparison failures.

To share the rows, I turn the argument list of Values into a function, AssemblyCases, that returns a vector. The rows keep their indentation and content. The generator is evaluated when the tests are registered, after the string constants of this source file have been initialised, so using START or kReceived101 in the rows remains safe. Combine then pairs each row with the three routes.

One row cannot be shared. UnknownMethodDoesNothing sends the method "Receive" with the argument "1" and expects an empty log. On the direct route that is right, because DeliverHostCall merely returns false. The inbox is documented to write an error line for an unknown method, so its log would hold one record and the same expectation would fail. I keep the row exactly as it is, in an instantiation of its own that uses only Route::Direct.

The inbox half of that difference gets a separate test. It starts message 101 with the text "kept", then posts the unknown method "Receive" and two calls to an object named "Nobody", and finally ends the message. I expect five log records: three errors, followed by the two information lines of the native message. The event must be NativeMessage(kept). If a call for "Nobody" reached the manager, the number would become 111 or the text would grow, and the event would show it.

I check only that those three records start with "error: ". The declaration promises an error line but gives no wording, and this file has no reason to fix the inbox's phrasing. The number of lines and their order are still exact. On the direct side, UnknownMethodIsReportedAsNotOurs now also checks that the log is empty after the false result, so the contrast is stated on both sides.

I also add a row for a handler that fails. It sends message 115 with "2:FF0000;2:00FF00", where organ 2 appears twice, and then message 111 with "4". The expected log has the two lines of the colour message, the duplicate error naming heart, and the two lines of the layer message. The only event is LayerSelect(4), and the state left behind is 111 and "4". This shows on all three routes that a failed dispatch does not block the next message.

The last gap is a full inbox. PostAll takes all its calls or none, and that matters for this protocol because a message consists of several calls. Suppose the inbox holds START 101 and DATA "first", and a layer message is then offered in pieces. If only its START 111 got in, it would clear "first" and set the number to 111, so the next END would dispatch the wrong message with an empty text.

The test builds exactly that situation. It sets the limit to PendingBytes plus SizeOf the second message's start call, which leaves room for one call but not for three. PostAll must return false and Pending must stay at 2. After the old limit is restored, END and the same group are accepted, and the events must be NativeMessage(first) and then LayerSelect(4). Deriving the limit from SizeOf avoids writing the inbox's byte accounting into the test.

Restoring the limit inside the test matters because the inbox belongs to the process-wide Runtime. The fixture probably resets it as well, but the test should not rely on that. The checks between the two SetLimit calls are non-fatal, so the restoring line is reached even when one of them fails.

For test names, the direct route adds no suffix, so a filter on a name such as ChunksJoinWithoutSeparator still finds the case. The inbox routes append ThroughInbox and AcrossFrames, which also keeps the names unique within the instantiation. Only the unknown-method case gets a new prefix, DirectOnly in place of Cases. The comment at the top of the file changes too, because it counts the inbox among the tests outside the table.

@@ -3,11 +3,17 @@
  * events, the number and text the manager holds, and the calls it makes on a recording host link.
  * An inbound message is built up over several calls: START sets the number and clears the text,
  * DATA appends to the text, and END dispatches both. The manager keeps that state between calls,
- * so their order decides the result. Other tests skip the assembly through ReceiveInternalCall, go
- * outward through CallNativeFunction, or post the same calls to the engine's inbox, which delivers
- * them during a frame.
+ * so their order decides the result. The sequences are sent straight to the manager and also
+ * through the engine's inbox, which delivers them during a frame. Other tests skip the assembly
+ * through ReceiveInternalCall, go outward through CallNativeFunction, or look at the calls that the
+ * inbox refuses or cannot deliver.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "bridge/SendFunctionManager.h"
@@ -26,8 +32,8 @@
 const std::string DATA(CommunicationManager::RECEIVE_NATIVE_CALL_DATA);
 const std::string END(CommunicationManager::END_RECEIVE_NATIVE_CALL);
 
-// One sequence of calls and the result it must have. A step whose second part is std::nullopt is a
-// call made without an argument.
+// One sequence of calls and the result it must have, on whichever route it is sent. A step whose
+// second part is std::nullopt is a call made without an argument.
 struct AssemblyCase {
     const char* name;
     std::vector<Step> calls;
@@ -39,13 +45,52 @@
     std::optional<std::string> messageBuilder;
 };
 
-class TransportAssembly : public BridgeFixture, public ::testing::WithParamInterface<AssemblyCase> {};
+// The way a sequence travels to the manager.
+enum class Route {
+    Direct,           // each call straight into the manager, with no frame run
+    InboxOneFrame,    // all calls posted first, then delivered by a single frame
+    InboxManyFrames,  // a frame after each call, so that a message is built up across frames
+};
+
+// Ends the name of a test. The direct route adds nothing, so its tests carry the bare case name.
+std::string RouteSuffix(Route route) {
+    switch (route) {
+        case Route::Direct: return "";
+        case Route::InboxOneFrame: return "ThroughInbox";
+        case Route::InboxManyFrames: return "AcrossFrames";
+    }
+    return "UnknownRoute";
+}
+
+using RoutedCase = std::tuple<Route, AssemblyCase>;
+
+class TransportAssembly : public BridgeFixture, public ::testing::WithParamInterface<RoutedCase> {
+protected:
+    void Deliver(Route route, const std::vector<Step>& calls) {
+        if (route == Route::Direct) {
+            for (const Step& s : calls) Call(s.first, s.second);
+            return;
+        }
+        auto& inbox = Engine::Runtime::Get().Inbox();
+        for (const Step& s : calls) {
+            ASSERT_TRUE(inbox.Post({CommunicationManager::OBJECT_NAME, s.first, s.second}));
+            if (route == Route::InboxManyFrames) Frames(1);
+        }
+        if (route == Route::InboxOneFrame) {
+            // Posting alone delivers nothing; the calls wait for the frame.
+            ASSERT_EQ(inbox.Pending(), calls.size());
+            EXPECT_TRUE(LogLines().empty());
+            Frames(1);
+        }
+        EXPECT_EQ(inbox.Pending(), 0u);
+    }
+};
 
 TEST_P(TransportAssembly, DispatchesWhatTheCallsAssembled) {
-    const AssemblyCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     // Has to exist before the first call, since END raises the event while it is being delivered.
     EventRecorder recorder;
-    for (const Step& s : c.calls) Call(s.first, s.second);
+    ASSERT_NO_FATAL_FAILURE(Deliver(route, c.calls));
     // Whole lists are compared, so an extra record, a lost one or a changed order fails the case.
     EXPECT_EQ(LogLines(), c.logs);
     EXPECT_EQ(recorder.Raised(), c.events);
@@ -61,9 +106,9 @@
 // second END dispatches the same message again; the clearing is done by the next START that
 // succeeds. 4294967397 is 2^32 + 101: a parser that wrapped to 32 bits would read 101 and dispatch
 // a real message. An unhandled number such as 2 is accepted by START and reported at END.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TransportAssembly,
-    ::testing::Values(
+// Every case listed here must come out the same on all routes.
+std::vector<AssemblyCase> AssemblyCases() {
+    return {
         AssemblyCase{"ChunksJoinWithoutSeparator",
                      {{START, "110"}, {DATA, "3;2"}, {DATA, ";1.5"}, {END, std::nullopt}},
                      {"info: Zephron received call with enum: 110", "info: Command received to navigate to object"},
@@ -148,13 +193,44 @@
                      {},
                      2,
                      ""},
-        AssemblyCase{"UnknownMethodDoesNothing",
-                     {{"Receive", "1"}},
-                     {},
-                     {},
-                     0,
-                     std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Organ 2 appears twice, so the handler of the first message fails.
+        AssemblyCase{"FailedHandlerDoesNotStopTheNextMessage",
+                     {{START, "115"},
+                      {DATA, "2:FF0000;2:00FF00"},
+                      {END, std::nullopt},
+                      {START, "111"},
+                      {DATA, "4"},
+                      {END, std::nullopt}},
+                     {"info: Zephron received call with enum: 115", "info: Set organ colour message received",
+                      "error: An organ was given twice in one organ map: heart",
+                      "info: Zephron received call with enum: 111", "info: Layer select message received"},
+                     {"LayerSelect(4)"},
+                     111,
+                     "4"},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoutedCase>& info) {
+    return std::get<AssemblyCase>(info.param).name + RouteSuffix(std::get<Route>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportAssembly,
+                         ::testing::Combine(::testing::Values(Route::Direct, Route::InboxOneFrame,
+                                                              Route::InboxManyFrames),
+                                            ::testing::ValuesIn(AssemblyCases())),
+                         CaseName);
+
+// The routes differ for an unknown method: the manager stays silent, whereas the inbox logs an
+// error, which HostInboxReportsWhatItCannotDeliver checks.
+INSTANTIATE_TEST_SUITE_P(DirectOnly, TransportAssembly,
+                         ::testing::Combine(::testing::Values(Route::Direct),
+                                            ::testing::Values(AssemblyCase{"UnknownMethodDoesNothing",
+                                                                           {{"Receive", "1"}},
+                                                                           {},
+                                                                           {},
+                                                                           0,
+                                                                           std::nullopt})),
+                         CaseName);
 
 // The internal call first gives the manager a number and a text, so that the checks at the end can
 // tell a reset from a value that was never set: the number falls to 0, the text stays.
@@ -174,9 +250,11 @@
 }
 
 // The result says whether the method name was recognised, not whether the dispatch worked: END
-// returns true here although no START has given it a number.
+// returns true here although no START has given it a number. The false result is the only sign of
+// an unknown name on this path; nothing is logged for it.
 TEST_F(BridgeFixture, UnknownMethodIsReportedAsNotOurs) {
     EXPECT_FALSE(m_Manager->DeliverHostCall("SomethingElse", nullptr));
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(m_Manager->DeliverHostCall(CommunicationManager::END_RECEIVE_NATIVE_CALL, nullptr));
 }
 
@@ -317,6 +395,49 @@
     EXPECT_EQ(recorder.Raised(), std::vector<std::string>{"LayerSelect(4)"});
 }
 
+// The stray calls arrive in the middle of a message, which must come out as if they had not been
+// there. Only the level of their log lines is checked, since the wording belongs to the inbox.
+TEST_F(BridgeFixture, HostInboxReportsWhatItCannotDeliver) {
+    EventRecorder recorder;
+    auto& inbox = Engine::Runtime::Get().Inbox();
+    const std::string object = CommunicationManager::OBJECT_NAME;
+    inbox.Post({object, START, "101"});
+    inbox.Post({object, DATA, "kept"});
+    inbox.Post({object, "Receive", "1"});
+    inbox.Post({"Nobody", START, "111"});
+    inbox.Post({"Nobody", DATA, "lost"});
+    inbox.Post({object, END, std::nullopt});
+    Frames(1);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[3], kReceived101);
+    EXPECT_EQ(lines[4], kMessage);
+    EXPECT_EQ(recorder.Raised(), std::vector<std::string>{"NativeMessage(kept)"});
+}
+
+// The limit leaves room for the START of the second message but not for all of it. Taking that
+// START alone would clear "first" and make the END below dispatch the wrong message.
+TEST_F(BridgeFixture, MessageRefusedByTheInboxLeavesTheWaitingOneWhole) {
+    EventRecorder recorder;
+    auto& inbox = Engine::Runtime::Get().Inbox();
+    const std::string object = CommunicationManager::OBJECT_NAME;
+    const std::vector<Engine::HostCall> second{
+        {object, START, "111"}, {object, DATA, "4"}, {object, END, std::nullopt}};
+    inbox.Post({object, START, "101"});
+    inbox.Post({object, DATA, "first"});
+    const std::size_t limit = inbox.Limit();
+    inbox.SetLimit(inbox.PendingBytes() + Engine::HostInbox::SizeOf(second.front()));
+    EXPECT_FALSE(inbox.PostAll(second, "second message"));
+    EXPECT_EQ(inbox.Pending(), 2u);
+    // The inbox is shared by the whole process, so the limit goes back before anything else.
+    inbox.SetLimit(limit);
+    EXPECT_TRUE(inbox.Post({object, END, std::nullopt}));
+    EXPECT_TRUE(inbox.PostAll(second, "second message"));
+    Frames(1);
+    EXPECT_EQ(recorder.Raised(), (std::vector<std::string>{"NativeMessage(first)", "LayerSelect(4)"}));
+}
+
 // Loads the two scenes one after the other, so the second round also shows that the instance moves
 // on to the manager of the newly loaded scene.
 TEST_F(BridgeFixture, BuiltinScenesCarryTheBridge) {
